`setDouble` accepts an optional factor as its third argument, but not every node write can carry one. A node with a fast address is written without it, and so is a node whose value type has no place for a factor in its trap record. In both cases the factor disappears silently, and the instrument receives the unscaled value. Please make the compiler warn when a factor other than 1 has no effect on a write. The warning should name the node and the factor and say why it is dropped. The instructions produced must stay as they are.

`setDouble` takes two or three arguments, and without a third it uses `unitFactor()`. A program that gives a factor expects the instrument to scale the value by it. Whether that happens depends on the node, and the program's author has no way to tell from the source text.

The factor gets lost in two places. In `writeToNode`, a node with `item.fastAddr` goes to `writeFastAddress`, and that call passes the item, the rule, the value and the path, but not the factor. The other branch does pass the factor to `writeTrapRecord`, but there it counts only if `rule.trapWritesFactor` is set. Otherwise `factorBits` is 0 and nothing is stored to `Address::TrapFactor`. Neither path says anything about it.

Take `setDouble(path, 0.25, 2.0)` on a node with a fast address. Today the value 0.25 is encoded and written, and the 2.0 is never looked at after the call to `writeFastAddress`. The user probably wanted 0.5 and gets 0.25 without any hint. With the change the same instructions come out, and the compiler also warns that factor 2 has no effect on that node, because the sequencer writes it directly, and advises multiplying the value by the factor instead.

The second case is a trap write of a type whose rule has `trapWritesFactor` false, with a run-time value and a factor of 0.5. At present the record goes out without a factor and without a message. Afterwards the record is identical, and the warning gives the other reason, that a write to a node of this type carries no factor. The advice to multiply is left out here, because the value is only known when the program runs and scaling it there may not be a simple matter.

I considered applying the factor at compile time where the write cannot carry it. That would change the words that existing programs send to their instruments, and it could not serve run-time values, so the meaning of the argument would depend on the kind of the value. The declaration of `writeToNode` also says the value is scaled with the factor where the write carries one, so dropping it is the documented behaviour. What is missing is only that the user learns of it.

Refusing such a call with an exception would be stricter, but it would break programs that compile today. A warning fits better, and there is a close precedent: `warnOfLostPrecision` already reports a write that goes out with less than the program asked for, and it leaves the code alone.

The question whether a write carries its factor should have one answer. I put it into a small function, `factorUse`, which looks at the item and the rule and returns either that the factor is carried or which of the two reasons drops it. `writeTrapRecord` asks the same function before it computes `factorBits` and before it stores them. The warning and the emitted record therefore cannot drift apart if the condition changes later. For items without a fast address the answer is exactly `rule.trapWritesFactor`, so trap records keep their contents.

A factor of exactly 1 must stay quiet. It is what `setDouble` fills in when the third argument is absent, and `setInt` passes `unitFactor()` as well. Someone who writes 1.0 explicitly also loses nothing, so comparing the number with 1.0 is the right test, and I do not need to know whether the argument was given. A factor of 0 does warn, which matters because such a program expects a zero at the node and gets the full value.

The warning comes after the write has been made. If the write is refused, for example because a fast address cannot take a run-time value of that type, the exception leaves `writeToNode` first, and the user sees only the error. When an integer node also drops a fraction, the precision warning comes first and the factor warning second. Calls that `writeToNode` leaves early, for another device or for unbound parameters, should not reach this point and so stay silent, which is right, since they write no node.

The numbered texts of `ErrorMessages` belong to another part of the program, so I build this text where it is used. `builtin::printNumber` formats the factor, which gives 2 rather than 2.000000. A factor very close to 1, such as 1.0000001, probably prints as 1 because of the stream's default precision. The warning is still correct then, though it looks odd, and I accept that for so rare a case. The path is shown as the program wrote it, including a device prefix, as the precision warning does.

A factor that a trap write does carry is still converted by `singlePrecisionBits` at `kFactorPosition`, so a number too large for single precision remains a value error there. Where the factor is dropped, it is not range-checked today, and I keep that: the warning already tells the user that the number plays no part.

Tests should pin down four situations: a fast-address node with factor 2, a trap node whose type carries no factor, a trap node whose type does, and any of the non-carrying nodes with factor 1 or none. The first two expect one factor warning that contains the path and the factor, and the last two expect none. For the first two it is also worth comparing the instructions with those of the same call without a factor, since they must match. A run-time value should get the warning without the advice to multiply.

@@ -3,9 +3,12 @@
 // address is written by the hardware from user registers 22 to 25; any other
 // node through a command record in user registers 16 to 20 that the `trap`
 // instruction hands to the instrument's firmware. Every node written is
-// recorded with how it was written, for the image's node list.
+// recorded with how it was written, for the image's node list. Only a command
+// record has a place for a factor, and only for some value types; a factor
+// that changes nothing because its write cannot carry it is warned of.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "builtins/BuiltinArguments.hpp"
@@ -38,6 +41,40 @@
 
 bool isNodeValue(const EvalResultValue& arg) {
   return arg.varType == TYPE_VAR || builtin::isCompileTimeNumber(arg);
+}
+
+// What becomes of the factor of a node write: the instrument scales the value
+// by it, or the write has no place for it, either because the node is written
+// through its fast address or because of the node's value type.
+enum class FactorUse { Carried, NoneInFastWrite, NoneForType };
+
+FactorUse factorUse(const NodeMapItem& item, const NodeWriteRule& rule) {
+  if (item.fastAddr) return FactorUse::NoneInFastWrite;
+  return rule.trapWritesFactor ? FactorUse::Carried : FactorUse::NoneForType;
+}
+
+// The warning for a factor the write leaves out; nothing when the write
+// carries the factor or when scaling by it would change nothing.
+std::optional<std::string> droppedFactorWarning(const NodeMapItem& item, const NodeWriteRule& rule,
+                                                const EvalResultValue& value,
+                                                const EvalResultValue& factor,
+                                                const std::string& writtenPath) {
+  const FactorUse use = factorUse(item, rule);
+  if (use == FactorUse::Carried) return std::nullopt;
+  // Also the factor of a call that gives none.
+  const double number = factor.value.toDouble();
+  if (number == 1.0) return std::nullopt;
+
+  std::string text = "factor " + builtin::printNumber(number) + " has no effect on node '" +
+                     writtenPath + "': ";
+  if (use == FactorUse::NoneInFastWrite) {
+    text += "the sequencer writes this node directly, without a factor";
+  } else {
+    text += "a write to a node of this type carries no factor";
+  }
+  // A run-time value cannot be scaled while compiling, so no advice is given.
+  if (value.varType != TYPE_VAR) text += "; multiply the value by the factor instead";
+  return text;
 }
 
 // Appends the stores of one node write to a result, loading constants through
@@ -103,6 +140,9 @@
   return writeToNode(args[0], args[1], unitFactor(), std::move(scope));
 }
 
+// The optional third argument is a factor for the instrument to scale the
+// value by. Not every node write can carry one: `writeToNode` warns when a
+// factor other than 1 is left out.
 EvalResults::Ptr CustomFunctions::setDouble(const Arguments& args, ScopePtr scope) {
   if (args.size() != 2 && args.size() != 3) throw CustomFunctionsException(errMsg[184]);
   const EvalResultValue factor = args.size() == 3 ? args[2] : unitFactor();
@@ -149,6 +189,10 @@
     writeFastAddress(*result, item, rule, value, writtenPath);
   } else {
     writeTrapRecord(result, item, rule, value, factor, writtenPath, std::move(scope));
+  }
+  // After the write, so that a refused write reports its error alone.
+  if (const auto warning = droppedFactorWarning(item, rule, value, factor, writtenPath)) {
+    warn(*warning);
   }
   return result;
 }
@@ -214,9 +258,9 @@
   builtin::NodeWords words;
   if (!runtime)
     words = builtin::encodeNodeValue(item.type, value, getSampleClock(), kValuePosition);
+  const bool carriesFactor = factorUse(item, rule) == FactorUse::Carried;
   const std::uint32_t factorBits =
-      rule.trapWritesFactor ? builtin::singlePrecisionBits(factor.value.toDouble(), kFactorPosition)
-                            : 0;
+      carriesFactor ? builtin::singlePrecisionBits(factor.value.toDouble(), kFactorPosition) : 0;
 
   NodeWriteEmitter emit(*asmCommands, *result);
   emit.storeConstant(runtime ? rule.trapCodeRuntime : rule.trapCode, Address::TrapCode);
@@ -227,7 +271,7 @@
     warnOfLostPrecision(rule, words, writtenPath);
     emit.storeWords(rule, words, Address::TrapLow, Address::TrapHigh);
   }
-  if (rule.trapWritesFactor) emit.storeConstant(factorBits, Address::TrapFactor);
+  if (carriesFactor) emit.storeConstant(factorBits, Address::TrapFactor);
 
   issueTrap(result, std::move(scope));
 }
